In the client realtime tests, the sign-in and the refresh checks each spell out the same wait for access-token pushes and then read the pushes again to compare them. A wait that times out says only that a condition was false. State the wait once, and have a failure show which tokens arrived.

After the sign-in, the test waits with QTest::qWaitFor until tokenPushes() holds 2 entries, then calls tokenPushes() again and compares the tokens. After the refresh it repeats both steps with the count 4 and a mid(2) that cuts off the sign-in's pair. The lambda and the 5000 ms limit are therefore written twice. Because the wait sits in an ASSERT_TRUE, a missing push ends the test before any token is compared.

I move the wait into the fixture as awaitTokenPushes(count), which returns whatever tokenPushes() holds once the wait ends. The caller compares that list with the expected one, so the count and the values are checked together. A helper that returned only a bool would remove the repeated lambda, but it would keep the two-step check and the uninformative failure. A void helper with assertions inside would not stop the calling test by itself, and the sign-in check must stop it because pushes[0] and pushes[1] are read by index right afterwards. So the comparison stays in the test as an ASSERT_EQ.

Suppose only one push arrives after the sign-in. Today ASSERT_TRUE fails after 5000 ms and reports a false condition. With the helper, the same wait runs out and ASSERT_EQ compares a one-element list with { signedIn, signedIn }, so it fails and reports both lists. When both pushes arrive, the helper returns two tokens and the test goes on as before. A surplus push still fails, since the list then has the wrong length.

For the refresh I compare the whole list, { signedIn, signedIn, refreshed, refreshed }, instead of a slice. This still pins the refreshed pair and also states that the earlier pushes stay in front of it. The existing ASSERT_NE keeps the two tokens distinct. One detail needs care: qWaitFor is probably marked nodiscard, so the helper discards its result explicitly, and a time-out shows up in the returned list. A wrong token now ends the test at that comparison, which affects failing runs only.

@@ -70,6 +70,15 @@
         return tokens;
     }
 
+    // The frames cross a socket and may arrive after the task that caused them has ended, hence
+    // the wait. When it times out, the returned list has another length than `count`, so callers
+    // compare the whole list.
+    QStringList awaitTokenPushes(qsizetype count) const
+    {
+        static_cast<void>(QTest::qWaitFor([&] { return tokenPushes().size() == count; }, 5000));
+        return tokenPushes();
+    }
+
     TestSupport::FakePhoenixServer phoenix;
 };
 
@@ -114,10 +123,8 @@
 
     runTask(client->auth().signInWithPassword(email, password), 5s);
     const QString signedIn = *client->auth().heldAccessToken();
-    // The frames cross a socket and may arrive after the sign-in task has ended, hence the wait;
-    // two joined channels make two pushes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tokenPushes().size() == 2; }, 5000));
-    EXPECT_EQ(tokenPushes(), (QStringList { signedIn, signedIn }));
+    // Two joined channels make two pushes; fatal, because the topics are read by index below.
+    ASSERT_EQ(awaitTokenPushes(2), (QStringList { signedIn, signedIn }));
     const auto pushes = phoenix.frames(QStringLiteral("access_token"));
     EXPECT_EQ(pushes[0].topic(), QStringLiteral("realtime:doc:a"));
     EXPECT_EQ(pushes[1].topic(), QStringLiteral("realtime:presence:chat:c"));
@@ -127,10 +134,8 @@
     const QString refreshed = *client->auth().heldAccessToken();
     // Were both tokens equal, the comparison of the later pushes would prove nothing.
     ASSERT_NE(refreshed, signedIn);
-    // Two pushes from the sign-in plus two from the refresh make four; mid(2) leaves the refresh's
-    // pair.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tokenPushes().size() == 4; }, 5000));
-    EXPECT_EQ(tokenPushes().mid(2), (QStringList { refreshed, refreshed }));
+    // The sign-in's two pushes stay recorded in front of the refresh's pair.
+    ASSERT_EQ(awaitTokenPushes(4), (QStringList { signedIn, signedIn, refreshed, refreshed }));
     EXPECT_EQ(first->status(), RealtimeChannelStatus::subscribed);
 }
 
